The "render a day" bench of dailycurves measures only a finished day of 10,000 rows. While a day is still running, its light-curve file is shorter, and the bench says nothing about what loading and drawing cost then. I want the output to also report files that stop at 06:00 and at 12:00 UT. Each should show the rows loaded, the load time, the draw time and the time to draw and write the PNG, plus any error from writing. The full-day figures and their output lines must stay as they are, and the bench's title should mention the part days.

The bench builds one synthetic file and takes all its figures from it. The loop that writes the rows runs to a literal 10000, and the time column is 24.0 * i / 10000, so the file always covers the whole day. Every load and draw figure therefore describes the day at its longest.

That is the upper bound, but it is not the usual case for this viewer. The settings have a TimerSeconds field and DayCurve keeps its storage from one load to the next, so the program probably reloads the current day's file again and again while that file grows. A single full-day figure also cannot tell how much of the drawing is a fixed cost for the image and how much depends on the number of samples. Figures at a quarter and at half of the day give a reader two more points to compare with the full one.

The cause is that the writing code sits in a bare block, tied to one path and one row count. I turn that block into a local lambda, writeDay, which takes a path and a count. The stream stays local to the lambda, so it is still closed and flushed when the call returns, before anything reads the file. The comment about the enclosing block has to change with it.

The number 10000 plays two roles in the present loop: it is the row count and also the divisor that spaces the times. Only the first role may vary. If the count were used for both, a file of 2500 rows would spread over the whole 24 hours with wider steps, and the bench would draw a thin full day instead of a day cut short. I therefore name the full count kDayRows, keep it as the divisor, and let count limit only the loop.

Some values make this concrete. Today i runs to 9999 and the last time written is 23.99760. With a count of kDayRows the new loop gives the same rows, so the full-day file does not change. With a count of 2500 the last i is 2499 and the last time is 5.99760, just before 06:00. With 5000 the last time is 11.99760, just before 12:00. The step is 0.0024 hours in all three files.

Each part-day file needs a name that LoadDayCurve will look for. I give the two files their own dates, 8 and 9 March 2024, so that neither replaces the full-day file of 7 March. The name comes from station::LightCurveFileName, which builds it from the folder, date, kind and title. This keeps the date in the name and the date passed to the loader in one field, so they cannot drift apart. The full-day file keeps its literal name, because that path is also used by the figures already there.

I considered making the row count an option of the bench, for instance through an environment variable. That would need a second run to compare two sizes, and the machine's load can differ between runs. It would also make the full-day output depend on how the bench was started. Two fixed sizes in the same run are simpler to read and need nothing from whoever runs it.

Each part day gets a fresh DayCurve, so samples left over from the full day cannot stand in for a file that failed to open. The load is timed as the best of 20 runs. The first of those runs pays for new storage and the later ones can reuse it, so the best figure normally describes a reload. The drawing figures use the runner's default number of runs, as the full-day ones do. The rows are read from DayRows.Samples() after the loads, and I expect 2500 and 5000. Both are below the limit of 9999 in kDaySamples, so the limit should not cut either file.

RenderDayPlot can return an error, and a fast time for an image that was never written would mislead. I keep the error text per part day and print it after the figures, in the form the full-day line already uses. The part-day images probably reuse the full day's image name, since the title is the same. That does no harm, because the full-day timings are finished by then.

The part days are measured after the last full-day figure and printed after the existing lines, so those lines keep their text and order. Cleanup needs no change either: the new files lie in the same temporary folder, which is removed whole at the end. The title gains a mention of parts of a day, while the bench's name stays the same. Selection on the command line goes by program and name, so existing calls still choose this bench.

There is no threshold worth asserting, since the times depend on the machine. What a run should confirm is that the two new lines show 2500 and 5000 rows and no error text. A count of 0 would mean that the loader did not find the file, which points to a mismatch in the name or the date. I still have to check that on a run, because it depends on how LoadDayCurve treats a first run.

@@ -12,8 +12,9 @@
 
 // Registers the "dailycurves" bench "render a day". It writes a ten-channel file of 10,000 rows
 // and times its raw read against LoadDayCurve by turns. It splits the load into a first read and a
-// parse into reused storage, then times drawing alone and drawing with the PNG written.
-STATION_BENCH("dailycurves", "render a day", "load and render a full day (10,000 rows)") {
+// parse into reused storage, then times drawing alone and drawing with the PNG written. Two more
+// files, which stop at 06:00 and at 12:00 UT, get their own load, draw and PNG figures.
+STATION_BENCH("dailycurves", "render a day", "load and render a full day (10,000 rows) and parts of a day") {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "station-bench-dailycurves";
     fs::create_directories(dir);
@@ -28,16 +29,19 @@
     s.ImageWidth = 800;
     s.ImageHeight = 496;
     s.AdcDivider = 4;
-    {
-        // The name carries the date passed as {2024, 3, 7} below. The enclosing block closes the
-        // stream, which flushes it before anything reads the file.
-        std::ofstream f(s.LcPath + "LC20240307_SFU_BENCH.txt", std::ios::binary);
+    // The rows of a whole day; a file with fewer of them stops earlier in the day.
+    constexpr int kDayRows = 10000;
+    const auto writeDay = [&](const std::string& path, int count) {
+        // The stream is local to the call, so it is closed, and with that flushed, before anything
+        // reads the file.
+        std::ofstream f(path, std::ios::binary);
         f << "Time_UT,45.5MHz,150.2MHz,245.0MHz,327.0MHz,408.0MHz,610.0MHz,1415.0MHz,2695.0MHz,4995.0MHz,"
              "8800.0MHz\r\nTime,CH1,CH2,CH3,CH4,CH5,CH6,CH7,CH8,CH9,CH10\r\n";
         char line[200];
-        for (int i = 0; i < 10000; ++i) {
-            // t runs from 0 toward 24 in steps of 0.0024; for example, i = 5000 gives 12.00000.
-            const double t = 24.0 * i / 10000;
+        for (int i = 0; i < count; ++i) {
+            // t runs from 0 in steps of 0.0024, whatever the count: i = 5000 gives 12.00000, and
+            // only a file of kDayRows rows comes near 24.
+            const double t = 24.0 * i / kDayRows;
             std::snprintf(line, sizeof line, "%.5f", t);
             f << line;
             for (int k = 0; k < 10; ++k) {
@@ -48,8 +52,10 @@
             }
             f << "\r\n";
         }
-    }
+    };
+    // The name carries the date passed as {2024, 3, 7} below.
     const std::string file = s.LcPath + "LC20240307_SFU_BENCH.txt";
+    writeDay(file, kDayRows);
     std::size_t bytes = 0;
     const auto readRaw = [&] {
         // Reset on each call, so bytes is one pass over the file rather than a sum over the many
@@ -86,6 +92,31 @@
     std::string error;
     const double render = bench::Seconds([&] { error = dailycurves::RenderDayPlot(day, s).Error; });
     const double draw = bench::Seconds([&] { dailycurves::DrawDayPlot(day, s); });
+    // The day's file while the day is still running: shorter, with the same step between rows. Each
+    // has a date of its own, so the full day's file stays as it is.
+    struct PartDay {
+        const char* until;
+        dailycurves::CivilDate date;
+        int count;
+        std::size_t rows = 0;
+        double load = 0, draw = 0, render = 0;
+        std::string error;
+    };
+    PartDay parts[] = {
+        {"06:00", {2024, 3, 8}, kDayRows / 4},
+        {"12:00", {2024, 3, 9}, kDayRows / 2},
+    };
+    for (PartDay& part : parts) {
+        writeDay(station::LightCurveFileName(s.LcPath, part.date.Year, part.date.Month, part.date.Day, "SFU",
+                                             s.TitleComment),
+                 part.count);
+        // A fresh curve: a file that does not open shows as 0 rows, not as those of another day.
+        dailycurves::DayCurve partDay;
+        part.load = bench::Seconds([&] { dailycurves::LoadDayCurve(partDay, s, part.date, true); }, 20);
+        part.rows = partDay.DayRows.Samples();
+        part.render = bench::Seconds([&] { part.error = dailycurves::RenderDayPlot(partDay, s).Error; });
+        part.draw = bench::Seconds([&] { dailycurves::DrawDayPlot(partDay, s); });
+    }
     std::printf("  raw read of the file (%.2f MB): %.3f ms  (cpu %.3f ms)\n", bytes / 1e6, raw * 1e3,
                 rawCpu * 1e3);
     std::printf("  load %zu rows: %.2f ms  (cpu %.3f ms; %.1f times the raw read; storage reused, as each reload)\n",
@@ -94,6 +125,10 @@
                 firstLoad * 1e3, parse * 1e3, parsed.Samples());
     std::printf("  draw: %.2f ms\n  draw and write PNG: %.2f ms%s%s\n", draw * 1e3, render * 1e3,
                 error.empty() ? "" : "  error: ", error.c_str());
+    for (const PartDay& part : parts)
+        std::printf("  file up to %s UT: load %zu rows: %.2f ms; draw: %.2f ms; draw and write PNG: %.2f ms%s%s\n",
+                    part.until, part.rows, part.load * 1e3, part.draw * 1e3, part.render * 1e3,
+                    part.error.empty() ? "" : "  error: ", part.error.c_str());
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing at the end of the bench.
     fs::remove_all(dir, ec);
